The whole-frame, drawing-only and scaling-only benchmarks report only averages: time per iteration, plus an fps rate for the first two. A run that is quick on average but stalls every so often looks the same as a steady one, although the player sees the stall as a stutter. For these three benchmarks, also report the median, 99th percentile and slowest pass, and the share of passes that overrun their time. That time is 1/60 s by default, and BENCH_BUDGET_MS in the environment sets another. Restarting a round must not count towards a pass, and fps stays as it is.

The three loops in `BM_WholeFrame`, `BM_ScalingOnly` and `BM_DrawOnly` do their work, call `glFinish` and leave all timing to the library. The library divides the elapsed time by the number of iterations, and the `fps` counter in the whole-frame and drawing benchmarks is the same quotient turned over. Nothing in these loops looks at a single pass, so whatever happened to one pass is averaged away by the time the run ends.

That matters because a game is judged by its uneven frames. Take 200 passes, of which 196 take 10 ms and four take 50 ms. They sum to 2160 ms, so `fps` reads about 92.6. A run in which every pass takes 10.8 ms also sums to 2160 ms and also reads about 92.6. The first run visibly stutters and the second does not, yet the present output cannot tell them apart.

With the new counters the first run gives `p50_ms` 10, `p99_ms` 50, `worst_ms` 50 and `late_pct` 2, since four passes of 200 exceed 16.67 ms. The steady run gives 10.8 for all three times and 0 for `late_pct`. The `fps` expression is left alone, so it still means what it meant before and can be compared with earlier readings.

I take the times inside the loop with `std::chrono::steady_clock`, one reading before the work and one after `glFinish`. The game's own clock is no use here, because the whole-frame loop moves the scripted time on by exactly `kFrameTime` on each pass. The library's repetitions and their aggregates do not help either: they describe the spread between averages of whole runs, which is a different question from the spread between passes within one run.

The position of the second reading matters in `BM_WholeFrame`. It has to come after `glFinish`, so that the drawing is really done, but before `KeepRoundGoing`, which probably starts a new round now and then with the library's timing paused. If the reading came after that call, a round restart would appear as the slowest pass and would be blamed on the frame. With the reading before it, the restart stays out of the new numbers.

The measuring should not create the stalls it looks for. A vector that grows by reallocation would now and then charge one pass for the copy, so `PassTimes` reserves room for `state.max_iterations` entries before the loop starts. What remains per pass is two clock readings and one store, which is negligible beside a drawn frame. The sorting happens in `ReportPassTimes`, after the loop has ended, so it is not part of the measured time.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 200 passes and the 99th percentile this is 19899 / 100, so rank 198, which falls on one of the four 50 ms passes in the example. For a single pass both percentiles give rank 1, which is index 0, so a very short run is still in range. Every value reported this way is a time that some pass really took, with no interpolation between neighbours.

A pass is late when it takes longer than its budget. By default the budget is `1000.0 * kFrameTime`, the time the pass stands for in the whole-frame loop. `std::upper_bound` on the sorted list finds the first entry strictly above the budget, so a pass that takes exactly the budget is still on time. I report a percentage and not a count, because the library chooses the number of iterations and a raw count from two runs could not be compared.

A fixed budget would be useless on a software renderer. If every pass takes a steady 30 ms, `late_pct` is 100 at the default and says nothing about stutter. With `BENCH_BUDGET_MS=40` the same run gives 0, and any pass that then counts as late is a real outlier. An environment variable suits this program, since `BENCH_ANISOTROPY` already works that way. Text that `std::atof` reads as zero or less falls back to the default, so an empty or misspelt value cannot make every pass late.

I include `BM_ScalingOnly` although it has no `fps` counter. When the whole frame shows late passes, the next question is whether they come from the drawing or from the presentation and the swap. Having the same counters on the drawing benchmark and on the scaling benchmark answers that directly. I do not add `fps` to the scaling benchmark, because a rate of passes without a scene is not a frame rate anyone plays at.

There are two limits to keep in mind when reading the numbers. The slowest pass may simply be the first one after a change of window size, which is why `p99_ms` stands beside `worst_ms`. Also, if the swap waits for the screen's refresh, passes would cluster around 16.67 ms and small jitter would push many of them just over the default budget. `fps` would be capped in that case too, so these benchmarks probably run without that wait, but it has to be checked on a real screen before `late_pct` is trusted there.

The comment at the top of the file should name the counters and the variable, since whoever runs the program looks there first. No automatic check can fix the timings themselves, but the arithmetic can be pinned down: the 200-pass example should give 10, 50, 50 and 2, one pass should give the same value for all three times, and a pass equal to the budget should not count as late. A run of the three benchmarks should show the four new counters on each row, with `p50_ms` no larger than `p99_ms` and `p99_ms` no larger than `worst_ms`.

@@ -3,11 +3,18 @@
 // and without, and on a 1920 x 1080 full screen, where the picture is scaled
 // into it; also the drawing alone. For the scaled frame to show whole, run it
 // on a screen of at least 1920 x 1080 (xvfb-run -s "-screen 0 1920x1080x24").
+// The whole frame, the scaling and the drawing also report how their single
+// passes spread: p50_ms, p99_ms and worst_ms, and late_pct, the percentage of
+// passes that took longer than 1/60 s, or than BENCH_BUDGET_MS milliseconds
+// (BENCH_BUDGET_MS=40 finds the stalls of a renderer that is always slower).
 #include "game/game.h"
 #include "platform/glfw2/glfw2.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 static const double kFrameTime = 1.0 / 60.0;   // scripted time per pass: six physics steps
@@ -62,6 +69,59 @@
     return true;
 }
 
+// How long each pass of one run took. The mean hides a pass that stalls now and
+// then, which the player sees as a stutter.
+struct PassTimes {
+    std::vector<double> ms;                        // one entry per finished pass
+    std::chrono::steady_clock::time_point start;   // when the pass under way began
+
+    // Room for the whole run at once, so that no pass pays for the list growing.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        ms.reserve((size_t)state.max_iterations);
+    }
+};
+
+static void StartPassClock(PassTimes* passes)
+{
+    passes->start = std::chrono::steady_clock::now();
+}
+
+static void StopPassClock(PassTimes* passes)
+{
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - passes->start;
+    passes->ms.push_back(taken.count());
+}
+
+// The milliseconds a pass may take before it counts as late: 1/60 s, or what
+// BENCH_BUDGET_MS says when that is a number above zero.
+static double PassBudgetMs()
+{
+    const char* budget = std::getenv("BENCH_BUDGET_MS");
+    const double ms = budget ? std::atof(budget) : 0.0;
+    return ms > 0.0 ? ms : 1000.0 * kFrameTime;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list of at least one time.
+static double PassPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// After the run's loop: sorts the times and puts their spread in the counters.
+static void ReportPassTimes(benchmark::State& state, PassTimes* passes)
+{
+    std::vector<double>& ms = passes->ms;
+    std::sort(ms.begin(), ms.end());
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), PassBudgetMs());
+    state.counters["p50_ms"] = PassPercentile(ms, 50);
+    state.counters["p99_ms"] = PassPercentile(ms, 99);
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_pct"] = 100.0 * (double)(ms.end() - firstLate) / (double)ms.size();
+}
+
 // Gives the window this height and the width of its screen shape: 480 the
 // picture's own 640 x 480, 1080 a 1920 x 1080 full screen.
 static bool SizeWindow(benchmark::State& state, int height)
@@ -87,12 +147,16 @@
     Game* game = StartedGame(&found);
     if (!ChooseShadows(state, found) || !SizeWindow(state, (int)state.range(1)))
         return;
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        StartPassClock(&passes);
         Glfw2GetScript()->time += kFrameTime;
         RunFrame(game);
         glFinish();
+        StopPassClock(&passes);   // before a new round, which is no part of the pass
         KeepRoundGoing(state, game);
     }
+    ReportPassTimes(state, &passes);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
     shadowsEnabled = found;
@@ -111,12 +175,16 @@
     Game* game = StartedGame(&found);
     if (!SizeWindow(state, (int)state.range(0)))
         return;
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        StartPassClock(&passes);
         BeginGameFrame(&game->window);
         PresentGameFrame(&game->window);
         glfwSwapBuffers();
         glFinish();
-    }
+        StopPassClock(&passes);
+    }
+    ReportPassTimes(state, &passes);
 }
 BENCHMARK(BM_ScalingOnly)->ArgName("height")->Arg(480)->Arg(1080)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -129,11 +197,15 @@
     if (!ChooseShadows(state, found) || !SizeWindow(state, 480))
         return;
     SceneView view = GameSceneView(game);
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        StartPassClock(&passes);
         RenderScene(&view);
         DrawHud(game);
         glFinish();
-    }
+        StopPassClock(&passes);
+    }
+    ReportPassTimes(state, &passes);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
     shadowsEnabled = found;
